The tests cover WritePageFile but never call PublishPage, so nothing checks the step that puts a written page in front of the user. Please cover what publish.h and PageDisplay promise. The file must be complete when the display is told to show it, then comes the snapshot of the same lines, and pending messages run last. A caller that names another page file must leave the news page untouched. A command waiting in the queue may publish the next page without disturbing the order. A mistake here would show stale pages or scramble history.

The opening comment of this test file says that it tests WritePageFile, and that is the only function it names. The same header also declares PublishPage, which writes the lines, shows the page, saves a snapshot and then lets pending messages run. That order is a promise to the main window and the CLI, yet no check here would notice if two of the steps changed places.

The order matters for concrete reasons. The browser must load the current content when it is told to show the file, so the write has to be finished by then. The comment on ProcessPendingMessages in PageDisplay explains the other end: a command waiting in the queue may build the next page during that call. If it ran before the snapshot, history would receive the newer page first and the older page after it.

PublishPage takes a PageDisplay reference, so I can observe it through a small class derived from that interface. RecordingDisplay appends a word to calls for each of the three steps and keeps what it was given. BrowserWidth is pure virtual, so it needs an override too. It returns a fixed 1000, because a publish of finished lines should have no use for the width, and no check depends on it.

Recording the order of calls alone would not prove that the write comes first, because the write never passes through the display. ShowPageFile therefore reads the file during the call and stores the result in shownBytes. If the page were written only afterwards, a fresh folder would give an empty string there, and the comparison would fail. Reading through the path that the display receives also shows that this path leads to the page just written.

That reading needs the same few stream lines that Read has today, but Read is a fixture member bound to Page(). I move the body into a free function, ReadBytes, which takes a path, and Read becomes a call to it with Page(). The stream is still opened in binary mode and its whole buffer is still copied, so the existing tests get the same bytes. The alternative, giving the display a pointer to the fixture, would tie the two together for no benefit.

The first new test publishes "<HTML>" and "新闻😀" with the default file name. By the contract, calls is show, snapshot, messages. The emoji is U+1F600, which GBK lacks, so the file holds the reference "&#128512;" in its place, and each line ends in CRLF. The snapshot must hold the original two strings with the emoji intact, because it is taken from the same lines and not from the encoded file. At present that input reaches no check at all, since PublishPage is never called.

That test also compares Read() with shownBytes. Read always looks at the news page, so the comparison fixes the default destination as well as the content. A default that pointed elsewhere would leave Read empty while the shown bytes were not.

The second test passes "image/category.htm" as the file name. It writes a news page first and keeps its bytes, then publishes the single line "category". The news page must read the same afterwards, and the display must have seen "category\r\n". Leftovers lists every name in the image folder other than news.htm, so comparing it with a list holding just category.htm proves two things: the file landed where it was asked for, and no temporary file stayed beside it.

The third test covers the reentrant case. RecordingDisplay can hold a pendingCommand, and ProcessPendingMessages runs it. The test sets a command that publishes "second" and then publishes "first". The expected calls are show, snapshot, messages, twice over, the snapshots are first and then second, and the page on disk is "second\r\n". If messages ran ahead of the snapshot, the snapshots would arrive as second and then first, and this test would fail on both the calls and the snapshots.

The command needs care, because the inner publish reaches ProcessPendingMessages again. If pendingCommand were still set at that moment, it would publish without end. I take it out with std::exchange before invoking it, so the inner call finds an empty std::function and does nothing more than record itself. A local copy also stays alive while it runs, which would not hold if the member were cleared from inside its own call.

PublishPageTest derives from WritePageFileTest, so it inherits the temporary folder, its removal, Page, Read and Leftovers. It adds AppDir, which appends the trailing '/' that PublishPage expects of its caller, and a fresh display for each test. A separate fixture gives these tests their own suite name, so a failure report says which function is at fault. The opening comment has to mention PublishPage as well, and the new code needs headers for std::function and std::exchange. I also include the PageDisplay header directly, since the file now derives from that class.

I leave out one case on purpose, namely a publish whose write fails. The header states the std::runtime_error for WritePageFile and says nothing of it for PublishPage. The exception probably passes straight through and the display is never called, but that still has to be checked in the implementation before a test may insist on it. The checks I do add rest on the documented contracts of PublishPage, PageDisplay and the GBK conversion.

@@ -1,5 +1,6 @@
 /*
- * Tests WritePageFile, which writes page lines to a file as GBK bytes with a CRLF after each line.
+ * Tests WritePageFile, which writes page lines to a file as GBK bytes with a CRLF after each line,
+ * and PublishPage, which writes such a page and then hands it to a PageDisplay.
  * Each test gets a fresh temporary folder holding an image subfolder, which is removed afterwards.
  * The tests check that the old file is fully replaced, that missing folders are created, and that
  * a write that fails partway throws and leaves the previous page byte for byte. FileSizeLimit
@@ -7,6 +8,7 @@
  */
 #include "core/pages/publish.h"
 
+#include "core/pages/page_display.h"
 #include "core/text/gbk_codec.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,24 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lanshan::pages {
 namespace {
+
+// The bytes of the file, or an empty string when there is none.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 class WritePageFileTest : public ::testing::Test {
 protected:
@@ -40,12 +53,7 @@
 
   std::string Page() const { return (dir_ / "image" / "news.htm").string(); }
 
-  std::string Read() const {
-    std::ifstream in(Page(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  }
+  std::string Read() const { return ReadBytes(Page()); }
 
   // Names in image/ other than the page itself.
   std::vector<std::string> Leftovers() const {
@@ -114,5 +122,71 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// Stands in for the main window: keeps the order of the calls and what each one was given.
+class RecordingDisplay : public PageDisplay {
+public:
+  int BrowserWidth() const override { return 1000; }
+  void ShowPageFile(const std::string& path) override {
+    calls.push_back("show");
+    // Read during the call, as the browser would, so a page written too late is noticed.
+    shownBytes = ReadBytes(path);
+  }
+  void SaveSnapshot(const std::vector<std::string>& lines) override {
+    calls.push_back("snapshot");
+    snapshots.push_back(lines);
+  }
+  void ProcessPendingMessages() override {
+    calls.push_back("messages");
+    // Taken out before it runs, so a publish inside the command does not start it again.
+    if (const auto command = std::exchange(pendingCommand, nullptr)) command();
+  }
+
+  std::vector<std::string> calls;
+  std::string shownBytes;
+  std::vector<PageLines> snapshots;
+  std::function<void()> pendingCommand;
+};
+
+class PublishPageTest : public WritePageFileTest {
+protected:
+  // PublishPage expects the trailing '/'.
+  std::string AppDir() const { return dir_.string() + "/"; }
+
+  RecordingDisplay display_;
+};
+
+TEST_F(PublishPageTest, WritesShowsSnapshotsThenRunsMessages) {
+  const PageLines lines = {"<HTML>", "新闻😀"};
+  PublishPage(AppDir(), display_, lines);
+  const std::vector<std::string> order = {"show", "snapshot", "messages"};
+  EXPECT_EQ(display_.calls, order);
+  // GBK lacks U+1F600: the file holds a reference, the snapshot the character itself.
+  EXPECT_EQ(display_.shownBytes, text::ToGbkWithReferences("<HTML>\r\n新闻&#128512;\r\n"));
+  EXPECT_EQ(Read(), display_.shownBytes);
+  EXPECT_EQ(display_.snapshots, std::vector<PageLines>{lines});
+}
+
+TEST_F(PublishPageTest, NamedFileLeavesTheNewsPageAlone) {
+  WritePageFile(Page(), {"news"});
+  const std::string news = Read();
+  PublishPage(AppDir(), display_, {"category"}, "image/category.htm");
+  EXPECT_EQ(Read(), news);
+  EXPECT_EQ(display_.shownBytes, "category\r\n");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"category.htm"});
+}
+
+TEST_F(PublishPageTest, PendingMessageMayPublishTheNextPage) {
+  const PageLines first = {"first"};
+  const PageLines second = {"second"};
+  display_.pendingCommand = [&] { PublishPage(AppDir(), display_, second); };
+  PublishPage(AppDir(), display_, first);
+  const std::vector<std::string> order = {"show", "snapshot", "messages",
+                                          "show", "snapshot", "messages"};
+  EXPECT_EQ(display_.calls, order);
+  const std::vector<PageLines> snapshots = {first, second};
+  EXPECT_EQ(display_.snapshots, snapshots);
+  EXPECT_EQ(Read(), "second\r\n");
+}
+
 } // namespace
 } // namespace lanshan::pages
